The helpers that repeat a JPEG's last scan or pad its restart markers recognise scans by bare byte patterns, so they can misread valid pictures. A fill byte before a restart marker is taken for the end of the earlier scan's data, so the repeated part starts inside that scan. FF DA inside a header or table segment counts as a scan, and table bytes between scans can be padded as if they were restart markers. The helpers should recognise a picture's real scans, so that tests get the stream they ask for. Ordinary pictures must give the same bytes as today.

`WithLastScanRepeated`, `WithLastScanSentAgain` and `WithFillBeforeRestarts` all need to know where a picture's scans lie, and today each of them finds out by searching for the bytes FF DA. Coded data cannot contain that pair, because an FF there is stuffed with a 0. A segment's payload has no such protection. Its bytes are delimited only by the segment's length, so FF DA or FF D3 inside one is plain data.

The clearest fault is in `WithLastScanRepeated`. To take the tables that precede the last scan, it walks the previous scan's coded data until an FF is followed by something other than 0 or D0 to D7. JPEG also allows extra FF bytes before a marker, and `WithFillBeforeRestarts` produces exactly that form, FF FF D3. The walk sees FF followed by FF and decides that the data has ended. The output of one helper is therefore misread by another.

Take a previous scan with a header length of 12, so that its data starts at `before + 14`, and let that data be 12 FF FF D0 34, followed by a table segment starting FF C4. Today `at` stops at `before + 15`, and every repeated copy begins with FF FF D0 34 ahead of the tables. Those four bytes land right after the last scan's data and read as more of it. With the new walk the data ends at `before + 19`, so a copy begins at FF C4.

The second fault concerns segments. A restart interval of 65498 is stored as FF DA. Suppose a picture has one scan and those two bytes stand directly before its marker. `before` then points at the interval, the scan marker after it is read as a length of 65498, and `start` becomes `before + 65500`. `sent` is 2 although there is one scan. With `scans` at 3, a file shorter than that offset gets one empty copy and comes back unchanged. Under the new lines `sent` starts at 1, `start` is the real marker, and two copies are added.

`WithFillBeforeRestarts` leaves everything before the first FF DA alone, and its comment explains that table bytes could look like restart markers. After that point it pads every match, including matches in segments that stand between two scans. An FF inserted there makes the payload one byte longer than its stated length. The protection the comment describes has to cover every header and table, so padding belongs only inside coded data.

I could patch the walk to accept runs of FF and leave the searches in place, but that leaves the miscounted scans and the padded tables. All three problems have the same cause, so I prefer one function, `ScansOf`, that goes from marker to marker by segment length and returns for each scan its marker, the start of its coded data and the end of that data. The callers then work on real positions. Decoding with libjpeg would be heavier and would not hand back these byte offsets directly.

The walk has to treat a few markers specially. D8 and D9 carry no length, so it steps over them. It does not stop at D9, because today's search also reaches scans that follow an earlier end marker, and I want to keep that. In coded data it skips any run of FF and looks at the first other byte: 0 and D0 to D7 continue the data, and anything else ends it at the first FF of the run. That is where the old walk stopped too, so fill bytes before the next table segment still travel with the copy.

Damaged input needs only modest care. If a byte other than FF stands where a marker is due, the walk ends and keeps the scans found so far. A marker too close to the end to have a length also ends it. A scan header whose length runs past the end gives a `data` beyond the array, and then `WithFillBeforeRestarts` simply pads nothing for it. Each step moves forward, so the walk terminates even when a length is 0.

For pictures without these byte patterns the results should not move. `WithLastScanRepeated` still copies up to the final two bytes, still treats `scans` as a total, and still starts at the scan marker when there is only one scan. `WithLastScanSentAgain` still copies from the last marker; it gains mainly when a segment after the last scan holds FF DA. PictureWorkTest asks it for 1,040,000 extra copies, and the walk runs once on the input before any copying, so that cost stays linear in the picture's size.

A test should take a progressive picture with restart intervals, pass it through `WithFillBeforeRestarts`, then repeat its last scan and check that the added part starts with a table or scan marker. A second case should use a restart interval of 65498 and check that exactly the missing number of scans is added. A third should place FF D3 in a comment segment between two scans and check that the segment comes through the padding unchanged.

@@ -49,6 +49,50 @@
         }
     }
     return strip;
+}
+
+// Where one scan lies: its marker, the start of its coded data and the end of that data.
+struct ScanSpan {
+    qsizetype marker, data, end;
+};
+
+// The scans in order, found by going from marker to marker by segment length: FF DA within a
+// header or a table is that segment's data, not a scan.
+std::vector<ScanSpan> ScansOf(const QByteArray& jpeg)
+{
+    std::vector<ScanSpan> spans;
+    const auto byte = [&jpeg](qsizetype at) { return at < jpeg.size() ? int(uchar(jpeg[at])) : -1; };
+    const auto afterFill = [&byte](qsizetype at) {
+        while (byte(at) == 0xFF)
+            ++at;
+        return at;
+    };
+    for (qsizetype at = 0; byte(at) == 0xFF;) {
+        const qsizetype marker = afterFill(at) - 1;
+        const int code = byte(marker + 1);
+        at = marker + 2;
+        // The start and the end of an image are bare markers, with no length after them.
+        if (code == 0xD8 || code == 0xD9)
+            continue;
+        if (marker + 3 >= jpeg.size())
+            break;
+        // The big-endian length counts its own two bytes.
+        at += (byte(at) << 8) | byte(at + 1);
+        if (code != 0xDA)
+            continue;
+        ScanSpan span{marker, at, at};
+        // Within coded data, 0xFF followed by 0 is a stuffed byte and 0xD0 to 0xD7 are restart
+        // markers, with or without fill bytes before them; anything else ends the data.
+        while (span.end < jpeg.size()) {
+            const qsizetype next = afterFill(span.end);
+            if (next > span.end && byte(next) != 0 && (byte(next) < 0xD0 || byte(next) > 0xD7))
+                break;
+            span.end = next + 1;
+        }
+        spans.push_back(span);
+        at = span.end;
+    }
+    return spans;
 }
 
 } // namespace
@@ -130,26 +174,13 @@
 // gains two, and one that already has enough comes back unchanged.
 QByteArray WithLastScanRepeated(const QByteArray& jpeg, int scans)
 {
-    const qsizetype last = jpeg.lastIndexOf("\xFF\xDA");
-    if (last < 0 || !jpeg.endsWith("\xFF\xD9"))
+    const std::vector<ScanSpan> spans = ScansOf(jpeg);
+    if (spans.empty() || !jpeg.endsWith("\xFF\xD9"))
         return {};
     // The segments between the scan before it and this one (its Huffman tables) go with it.
-    qsizetype start = last;
-    if (const qsizetype before = jpeg.lastIndexOf("\xFF\xDA", last - 1); before >= 0) {
-        // Skips the earlier scan's header: two marker bytes plus a big-endian length that counts
-        // itself, so a length of 12 puts the coded data at before + 14.
-        qsizetype at = before + 2 + ((uchar(jpeg[before + 2]) << 8) | uchar(jpeg[before + 3]));
-        // Within coded data, 0xFF followed by 0 is a stuffed byte and 0xD0 to 0xD7 are restart
-        // markers; anything else after 0xFF ends the data.
-        while (at + 1 < last && !(uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) != 0 &&
-                                  (uchar(jpeg[at + 1]) < 0xD0 || uchar(jpeg[at + 1]) > 0xD7)))
-            ++at;
-        start = at;
-    }
+    const qsizetype start = spans.size() > 1 ? spans[spans.size() - 2].end : spans.back().marker;
     const QByteArray scan = jpeg.mid(start, jpeg.size() - 2 - start);
-    int sent = 0;
-    for (qsizetype at = jpeg.indexOf("\xFF\xDA"); at >= 0; at = jpeg.indexOf("\xFF\xDA", at + 2))
-        ++sent;
+    int sent = int(spans.size());
     QByteArray repeated = jpeg.left(jpeg.size() - 2);
     repeated.reserve(repeated.size() + scan.size() * std::max(0, scans - sent) + 2);
     for (; sent < scans; ++sent)
@@ -159,9 +190,10 @@
 
 QByteArray WithLastScanSentAgain(const QByteArray& jpeg, int times)
 {
-    const qsizetype last = jpeg.lastIndexOf("\xFF\xDA");
-    if (last < 0 || !jpeg.endsWith("\xFF\xD9"))
-        return {};
+    const std::vector<ScanSpan> spans = ScansOf(jpeg);
+    if (spans.empty() || !jpeg.endsWith("\xFF\xD9"))
+        return {};
+    const qsizetype last = spans.back().marker;
     // Starts at the scan marker itself, so tables sent before it are not repeated and those last
     // defined still apply. Here times counts the extra copies, and zero or less adds none.
     const QByteArray scan = jpeg.mid(last, jpeg.size() - 2 - last);
@@ -189,17 +221,21 @@
 
 QByteArray WithFillBeforeRestarts(const QByteArray& jpeg)
 {
-    const qsizetype scan = jpeg.indexOf("\xFF\xDA");
-    if (scan < 0)
-        return {};
-    // Everything before the first scan is copied untouched, as table bytes there could look like
-    // restart markers.
-    QByteArray filled = jpeg.left(scan);
+    const std::vector<ScanSpan> spans = ScansOf(jpeg);
+    if (spans.empty())
+        return {};
+    QByteArray filled;
     filled.reserve(jpeg.size() * 2);
-    for (qsizetype at = scan; at < jpeg.size(); ++at) {
+    auto span = spans.begin();
+    for (qsizetype at = 0; at < jpeg.size(); ++at) {
+        if (at == span->end && span + 1 != spans.end())
+            ++span;
+        // Everything outside the coded data is copied untouched, as table bytes there could look
+        // like restart markers.
+        const bool coded = at >= span->data && at < span->end;
         // JPEG allows extra 0xFF bytes before a marker, so FF D3 becomes FF FF D3 and still reads
         // as the same restart, while a stuffed FF 00 stays as it is.
-        if (uchar(jpeg[at]) == 0xFF && at + 1 < jpeg.size() && uchar(jpeg[at + 1]) >= 0xD0 && uchar(jpeg[at + 1]) <= 0xD7)
+        if (coded && uchar(jpeg[at]) == 0xFF && at + 1 < jpeg.size() && uchar(jpeg[at + 1]) >= 0xD0 && uchar(jpeg[at + 1]) <= 0xD7)
             filled += '\xFF';
         filled += jpeg[at];
     }
